When an open of a remote archive fails, the connection is kept for the next attempt. If the server or the link dies in the meantime, for example while an operator loads a tape, each later attempt on the same host fails with EPIPE, and the run cannot recover even though the host is reachable again. If the server has already answered an open on that connection, a lost connection should be noticed, reported on standard error and replaced once, and the open repeated. If it never answered, the open should still fail at once, but the next attempt should connect afresh.

The weakness is in how `connect_remote_archive` decides whether it can reuse a connection. It drops the recorded one only when `g_remote.host_part` differs from the new host, and it makes a new one only when `g_remote.fd` is below 0. Nothing there asks whether the connection still works. `open_remote_archive_file` in turn returns -1 when `rmt_open` fails and leaves `g_remote` as it was, so the descriptor survives a failed open.

Keeping the descriptor is right for an ordinary refusal, such as an empty drive or a missing file, because the server is still there for a second attempt. It is wrong once the connection is lost. The remote tape client documents that a lost connection stays lost and that every later request on it fails with `EPIPE`. The same host therefore leads to the same dead descriptor, however often the open is tried.

Take the name `tape1:/dev/nst0` and suppose the connection gets descriptor 5. The first open fails with `EIO` because no tape is loaded, and `g_remote` keeps 5 and `tape1`. The server goes away while the operator fetches a tape. On the second attempt the present lines see descriptor 5 and an equal host, so they keep the connection, and `rmt_open` gives -1 with `EPIPE`. A third attempt gives the same. With the new lines the second attempt prints the message about the lost connection, connects to `tape1` again, repeats the open and returns the new descriptor if the server accepts it.

I want the recovery to happen at the open and not during reads or writes. At the open no archive data has moved on this attempt, so repeating the request with the same file and flags is harmless, including the `O_TRUNC` that creation adds. In the middle of a transfer the tape position and the fate of the last record would be unknown, and a silent reconnection could damage the archive. The `g_ops` calls therefore stay out of this.

Simply reconnecting on any `EPIPE` would be shorter, but it treats a host that was never reachable like one that went away. The client starts a remote shell, and a shell that cannot reach its host probably shows up as `EPIPE` on the first open. Trying again at once would then run the shell twice and most likely repeat its complaints. So the record gets an `answered` flag, set when an open ends in anything other than `EPIPE`, and only a connection with that flag is replaced inside the open.

For the other case a `lost` flag is enough. Suppose the very first open to `tape1` ends with `EPIPE`: `answered` is still false, so the caller gets -1 and `EPIPE` exactly as now. The flag stays in the record, and the next `connect_remote_archive` for the same host closes that connection and starts a new one. I prefer the flag to dropping the connection right away, because a second open without a connect in between then still reports `EPIPE` and not `ENOTCONN`.

The retry is limited to one without a counter. `replace_connection` goes through `close_connection`, which resets the whole record, so the new connection begins with `answered` and `lost` both false. If the repeated open also ends with `EPIPE`, the function returns -1 and does not loop. A repeated open that fails for another reason, say a drive that is still empty, returns that reason in `errno`, and the fresh connection is kept for the next attempt.

The reset also means that whatever the reconnection needs has to be copied first. I therefore store the split name in the record along with the host, and `replace_connection` works from a copy of the whole record. It uses the parts that the connection was made with and not the name passed to the open, so the new connection leads to the same host by construction. It also carries `archive_index` over, since the archive itself has not changed.

A failed reconnection inside the open should not end the program. In `connect_remote_archive` a failure is fatal, and that stays, with the same text. The open, however, has a caller that already has to cope with -1, so there I return -1. `errno` is set to `EPIPE` explicitly, because the failed connect may have left something else in it and the lost connection is what caused the failure. The record is empty at that point, so the next connect starts from nothing, and the comment above the `ENOTCONN` check has to mention this second way to reach -1.

Both places that connect now share `start_connection`, so the descriptor, host and parts are always recorded together. The message about the lost connection goes through `print_message` without depending on the debug setting. A replaced connection may mean a new login on the remote side, and the operator should know why that happened.

Tests should use a stand-in for the remote shell whose server can be told to exit. One case refuses the first open, ends the server, opens again and expects success, one message and one extra start. Another ends the server before any answer and expects a single start, -1 with `EPIPE`, and a new start after the next connect. A third lets the replacement die as well and expects -1 after exactly one reconnection. A plain refusal followed by a second attempt should still use one connection throughout.

@@ -3,7 +3,9 @@
  * connection and the host it leads to. connect_remote_archive has to run before
  * open_remote_archive_file, which opens the file part of the name over that connection and returns
  * the connection's own descriptor. Reads, writes, seeks and tape requests then go straight to the
- * client through g_ops, while a close also drops the connection.
+ * client through g_ops, while a close also drops the connection. An open that finds the connection
+ * lost replaces it once if the server had answered an open before; otherwise the next
+ * connect_remote_archive does.
  */
 #include "io/remote/remote_medium.h"
 
@@ -25,6 +27,9 @@
     int fd = -1;
     int archive_index = -1;
     std::string host_part;  // "user@host" or "host"
+    RemoteName parts;       // the name the connection was made with
+    bool answered = false;  // an open ended in something other than EPIPE
+    bool lost = false;      // an open ended in EPIPE, as every later request would
 };
 RemoteArchive g_remote;
 
@@ -47,6 +52,37 @@
 void close_connection() {
     if (g_remote.fd >= 0) rmt_forget(g_remote.fd);
     g_remote = RemoteArchive{};
+}
+
+// Expects an empty record, and leaves it empty when there is no connection.
+bool start_connection(const RemoteName& parts, const std::string& host) {
+    int fd = rmt_connect(parts, record_size());
+    if (fd < 0) return false;
+    g_remote.fd = fd;
+    g_remote.host_part = host;
+    g_remote.parts = parts;
+    return true;
+}
+
+// Puts a new connection to the same host in the place of a lost one.
+bool replace_connection() {
+    // A copy, because close_connection resets the record.
+    const RemoteArchive old = g_remote;
+    print_message("Connection to '%s' was lost, connecting again.\n", old.host_part.c_str());
+    close_connection();
+    if (!start_connection(old.parts, old.host_part)) return false;
+    g_remote.archive_index = old.archive_index;
+    return true;
+}
+
+// One open request; records what its outcome tells about the connection.
+int request_open(const std::string& file, int oflags) {
+    int r = rmt_open(g_remote.fd, file.c_str(), oflags);
+    if (r < 0 && errno == EPIPE)
+        g_remote.lost = true;
+    else
+        g_remote.answered = true;
+    return r;
 }
 
 // A server may end with the close: the next volume connects anew.
@@ -74,25 +110,34 @@
     std::string host = host_part_of(*name);
     if (s.diagnostics.debug)
         print_message("Remote: %s Host: %s file: %s\n", name->c_str(), host.c_str(), parts.file.c_str());
-    if (g_remote.fd >= 0 && g_remote.host_part != host) close_connection();
-    if (g_remote.fd < 0) {
-        int fd = rmt_connect(parts, record_size());
-        if (fd < 0) fatal_code(-1, "Cannot get connection to '%s'.\n", host.c_str());
-        g_remote.fd = fd;
-        g_remote.host_part = host;
-    }
+    // A lost connection is of no more use, even for the same host.
+    if (g_remote.fd >= 0 && (g_remote.lost || g_remote.host_part != host)) close_connection();
+    if (g_remote.fd < 0 && !start_connection(parts, host))
+        fatal_code(-1, "Cannot get connection to '%s'.\n", host.c_str());
     g_remote.archive_index = current_archive_index();
 }
 
 int open_remote_archive_file(const char* name, int oflags) {
-    // Still -1 when connect_remote_archive returned early, for example for a local name.
+    // Still -1 when connect_remote_archive returned early, for example for a local name, and
+    // -1 again when an earlier open could not replace a lost connection.
     if (g_remote.fd < 0) {
         errno = ENOTCONN;
         return -1;
     }
     // Creating starts the file afresh, as for a local archive; appending keeps it.
     if (settings().derived.archive_access == ArchiveAccess::create) oflags |= O_TRUNC;
-    if (rmt_open(g_remote.fd, split_remote_name(name).file.c_str(), oflags) < 0) return -1;
+    const std::string file = split_remote_name(name).file;
+    int r = request_open(file, oflags);
+    // A server that never answered is not tried again here: its host is probably out of reach.
+    // The new connection starts as unanswered, so there is one repetition at most.
+    if (r < 0 && g_remote.lost && g_remote.answered) {
+        if (!replace_connection()) {
+            errno = EPIPE;
+            return -1;
+        }
+        r = request_open(file, oflags);
+    }
+    if (r < 0) return -1;
     return g_remote.fd;
 }
 
